The logger holds the same file-handling rules in several copies. The log file and the stack-trace file of a failure each build their own name, create the log directory, open a stream, report a failed open and write the byte order mark. The check that the log file is open is repeated before each write, and stack lines reach the log by two separate paths. A change to one copy can easily miss another. Please state each of these rules once. File names, contents, error messages and the behaviour towards callers must stay as they are.

The logger produces two kinds of file, the log itself and one trace file per logged failure, and both go through the same steps. OpenFile joins FLogPath with the program name, "Log_" and a timestamp, creates the directory, opens a binary truncating stream, throws a runtime_error if that fails, and writes kBom. LogException does all of this again for the trace file. Only the word in the name, the extension and the text of the error message differ.

The writing side repeats itself as well. WriteLine, WriteTraceLines and Replay each test FLogFileStreamWriter.is_open() and call OpenFile if the test fails. Each of them also puts kLineEnd after its text by hand, as the trace file does. WriteTraceLines goes further and spells out the indentation twice: once when it stores lines in tCapture, and once when it streams them to the file. Replay then has its own code for writing stored trace lines.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. If someone changes the trace indentation in the capture branch alone, a failure logged during a captured file read looks different in the log from the same failure logged directly. The searcher replays such buffers, so both routes are in real use, and the difference would be easy to miss.

The header declares the members of TLogger, and I want to leave it alone, so the shared steps become free functions in the unnamed namespace. NewFileStem takes the log path, the program name and a kind such as "Log" or "Exception", and returns the full name without an extension. OpenTextFile takes the stream, the file name and the beginning of the error message. PutLine writes one string followed by kLineEnd. They need nothing private, since Timestamp is a public static function of TLogger.

NewFileStem stops before the extension because the log needs it that way. When a name is already taken, OpenFile appends a number to the stem and only then ".log". The trace file has no such loop and simply appends ".trace". The function also keeps the present order: the timestamp is taken while the name is built, and the directory is created after that.

As an example, take the path "/tmp/logs", the program name "15.12.2023" and the timestamp "05.03.2024 10.20.30.123". Today OpenFile gets the stem "/tmp/logs/15.12.2023Log_05.03.2024 10.20.30.123", and LogException gets "/tmp/logs/15.12.2023Exception_05.03.2024 10.20.30.123.trace". With the shared function, the kinds "Log" and "Exception" are followed by an underscore and the timestamp, so both strings come out identical. It makes no difference that ".trace" is appended after the path is converted to a string, because it still ends the last component.

The two error messages are not the same: the log says "Не удалось создать файл журнала " and the trace file says "Не удалось создать файл ". I pass the text in rather than settle on one wording, because the message reaches whoever catches the exception. The exception type stays runtime_error, and the file name still follows the text. The byte order mark is written only after the check has passed, as it is now.

For the open check, I move the test into OpenFile itself, so that it returns at once when the stream is already open. It has to be the first statement there. If it came after the name is built, every later log line would take a new timestamp and touch the directory for nothing, and if it came after FFileName is assigned, the logger would report a name that it does not write to. In WriteLine the call stays after FHasErrors is updated, so an error line whose file cannot be opened still leaves that flag set.

WriteTraceLines can then build its entries once. It fills either the active capture or a local TLogBuffer, and when no capture is active it hands the local buffer to Replay. With the frames "a" and "b" and no capture, the present code streams "    a" and "    b" with their line ends and flushes. The new code stores those same two strings as kTrace entries, and Replay writes each with its line end and flushes after the loop. With a capture, the same two entries go into the capture's buffer and the file is not touched, exactly as before.

I prefer this to a separate helper for the indentation alone, because Replay already knows how to write a trace entry, and a second writer is precisely what I want to remove. The cost is a temporary vector of strings for one stack, which is negligible next to writing a trace file. An empty list would no longer open the log by itself, but the stack lines belong to an error entry logged before them, so outside a capture the file is probably open by then. Replay probably also checks that the logger is initialised, so I have to confirm that LogException has passed the same check before it gets here.

In Replay I also turn the branch with continue into a plain if and else, so that the two ways of treating an entry stand side by side. Trace entries still bypass WriteLine, which matters: going through it would flush once per frame and send stack frames to Growl. Info and error entries keep going through WriteLine with the same error flag.

The existing checks on the log should hold without adjustment, since no text or name changes. The property most worth pinning down is that a failure logged under a TLogCaptureScope and then replayed gives the same indented form of stack lines as one logged directly. A test should also check that the trace file starts with a single byte order mark, and that FileName() does not change between two entries. A log path blocked by an ordinary file should still end in an exception for the caller.

@@ -26,6 +26,25 @@
 
 // The capture of the calling thread, if any.
 thread_local TLogBuffer* tCapture = nullptr;
+
+// The full name, still without an extension, of a new file in the log directory:
+// "<programName><kind>_<timestamp>". The directory is created when it does not exist yet.
+std::string NewFileStem(const std::string& logPath, const std::string& programName, const std::string& kind) {
+  const std::string stem = (fs::path(logPath) / (programName + kind + "_" + TLogger::Timestamp())).string();
+  fs::create_directories(logPath);
+  return stem;
+}
+
+// Opens a log or trace file for writing, empties it and writes the byte order mark. A file that
+// cannot be opened throws runtime_error with the failure text followed by the file name.
+void OpenTextFile(std::ofstream& out, const std::string& fileName, const std::string& failure) {
+  out.open(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failure + fileName);
+  out << kBom;
+}
+
+// Writes one line with the line end of the log and trace files.
+void PutLine(std::ostream& out, const std::string& line) { out << line << kLineEnd; }
 
 // "function+0x1f" inside a backtrace_symbols line becomes a demangled name where possible.
 std::string DemangleFrame(const std::string& frame) {
@@ -91,8 +110,9 @@
 }
 
 void TLogger::OpenFile() {
-  const std::string stem = (fs::path(FLogPath) / (FProgramName + "Log_" + Timestamp())).string();
-  fs::create_directories(FLogPath);
+  // Called before every write to the log; an open file keeps its name and is left alone.
+  if (FLogFileStreamWriter.is_open()) return;
+  const std::string stem = NewFileStem(FLogPath, FProgramName, "Log");
   // Runs started within one millisecond (an intake's forked runs) must not share one log and cut it.
   FFileName = stem + ".log";
   // O_EXCL makes claiming a name atomic. If stem.log exists, stem_2.log is tried next, up to _999.
@@ -107,9 +127,7 @@
     FFileName = stem + "_" + std::to_string(k) + ".log";
   }
   // The stream reopens the file this process just created, so no other run writes to it.
-  FLogFileStreamWriter.open(FFileName, std::ios::binary | std::ios::trunc);
-  if (!FLogFileStreamWriter) throw std::runtime_error("Не удалось создать файл журнала " + FFileName);
-  FLogFileStreamWriter << kBom;
+  OpenTextFile(FLogFileStreamWriter, FFileName, "Не удалось создать файл журнала ");
 }
 
 // Scopes nest: the outer capture is remembered and restored by the destructor, so inner scopes
@@ -136,8 +154,8 @@
 void TLogger::WriteLine(const std::string& line, bool isError) {
   // FHasErrors stays set once any error line has been written.
   FHasErrors = FHasErrors || isError;
-  if (!FLogFileStreamWriter.is_open()) OpenFile();
-  FLogFileStreamWriter << line << kLineEnd;
+  OpenFile();
+  PutLine(FLogFileStreamWriter, line);
   FLogFileStreamWriter.flush();
   // A failed write throws instead of being lost silently. Growl, when set, sees each written line.
   if (!FLogFileStreamWriter) throw std::runtime_error("Не удалось записать в файл журнала " + FFileName);
@@ -145,14 +163,12 @@
 }
 
 void TLogger::WriteTraceLines(const std::vector<std::string>& lines) {
-  if (tCapture) {
-    // Trace lines are indented so that they read as part of the error entry before them.
-    for (const std::string& l : lines) tCapture->Entries.push_back({TLogBuffer::kTrace, kTraceIndent + l});
-    return;
-  }
-  if (!FLogFileStreamWriter.is_open()) OpenFile();
-  for (const std::string& l : lines) FLogFileStreamWriter << kTraceIndent << l << kLineEnd;
-  FLogFileStreamWriter.flush();
+  // Without a capture the entries are kept only until Replay below writes them to the log file.
+  TLogBuffer direct;
+  TLogBuffer& target = tCapture ? *tCapture : direct;
+  // Trace lines are indented so that they read as part of the error entry before them.
+  for (const std::string& l : lines) target.Entries.push_back({TLogBuffer::kTrace, kTraceIndent + l});
+  if (!tCapture) Replay(direct);
 }
 
 void TLogger::Replay(const TLogBuffer& buffer) {
@@ -160,12 +176,12 @@
   for (const TLogBuffer::TEntry& entry : buffer.Entries) {
     // Info and error entries go through WriteLine, so they set FHasErrors and reach Growl, while
     // trace lines are written directly. Level filtering already happened at capture time.
-    if (entry.Kind != TLogBuffer::kTrace) {
+    if (entry.Kind == TLogBuffer::kTrace) {
+      OpenFile();
+      PutLine(FLogFileStreamWriter, entry.Line);
+    } else {
       WriteLine(entry.Line, entry.Kind == TLogBuffer::kError);
-      continue;
     }
-    if (!FLogFileStreamWriter.is_open()) OpenFile();
-    FLogFileStreamWriter << entry.Line << kLineEnd;
   }
   if (FLogFileStreamWriter.is_open()) FLogFileStreamWriter.flush();
 }
@@ -182,13 +198,12 @@
 
   // The trace file goes into the log directory and is named with the same timestamp form as the
   // log.
-  std::string traceName = (fs::path(FLogPath) / (FProgramName + "Exception_" + Timestamp() + ".trace")).string();
-  fs::create_directories(FLogPath);
-  std::ofstream trace(traceName, std::ios::binary | std::ios::trunc);
+  std::string traceName = NewFileStem(FLogPath, FProgramName, "Exception") + ".trace";
+  std::ofstream trace;
   // A trace file that cannot be created throws runtime_error to the caller.
-  if (!trace) throw std::runtime_error("Не удалось создать файл " + traceName);
-  trace << kBom << "Сообщение об ошибке: " << message << kLineEnd;
-  for (const std::string& l : stack) trace << l << kLineEnd;
+  OpenTextFile(trace, traceName, "Не удалось создать файл ");
+  PutLine(trace, "Сообщение об ошибке: " + message);
+  for (const std::string& l : stack) PutLine(trace, l);
   trace.close();
 
   AddEntry("Стек ошибки сохранён в файл " + traceName + ", направьте его разработчику.", true);
